The editor tests check a failed run unevenly. A rejected edit is compared only as the answer a checked write gives, and a refused text only as the error, once with its sentence. Nothing here checks the answer for a refused text, so losing the reason from it would go unnoticed. Failures in these tests should be checked as the reason, its sentence and the answer. Please also cover a move of a button that an earlier edit deleted, a duplicate page ID when the edit concerns another page, and how an unparseable deck is reported.

A `Failure` from `ConfigYAMLEditor` holds one of two reasons, an `EditRejection` or a `ConfigYAMLEditError`, and can be read in several forms. `rejection()` and `editError()` give the reason itself, `describe()` gives the sentence, and `asRejection()` gives what a checked write answers. The tests here read these forms selectively, and which ones they read depends on the test.

The test that ends a run at the first failure compares only `asRejection()` with `targetMissing` for "gone". That would also hold if the failure kept a different reason and merely converted it to the same answer. The test of the text block without a final line break looks only at `editError()`. The duplicate page test looks at `editError()` and `describe()`, but not at the answer.

The gap that matters most is the answer for refused text work. The editor's contract is that an edit rejection passes through as it is, while refused text becomes a `checkFailed` rejection whose message ends with " Reason: " and the description. That second half is where a conversion actually happens, and no check in this file touches it. If the reason were lost there, the phone would show only the general sentence about a failed check, and the user would have no line number to look for.

I want one place that states the contract for each kind of reason, so I write two helpers next to the tests, `expectRejection` and `expectEditError`. The alternative is to repeat the missing checks in each test, but checks repeated in each test can differ from one another, as they do now. The shared support header would be another home for them. So far only this file needs them, though, and they describe the editor's own result type, so they stay local.

`expectRejection` requires `rejection()` to be set and equal to the expected value, `editError()` to be null, `describe()` to be the rejection's message, and `asRejection()` to equal the same value. The equality of `EditRejection` includes the sentence and the target ID, so a changed wording or a lost ID fails as well. `expectEditError` mirrors this for the other reason, and compares `describe()` with the expected error's own description.

For the answer to refused text, I check the code and the end of the message and leave the rest open. The contract promises the ending, not the sentence before it or a target ID. Pinning those would tie these tests to details that are not stated as guaranteed. On a mismatch the whole message is printed, so the reader sees what came instead.

Take the deck in which page `p` stands on lines 2 and 4. Today the test confirms the message "The page ID 'p' appears more than once (lines 2 and 4)." and the sentence that puts "The deck uses a layout the editor cannot change: " before it. An `asRejection()` that returned the bare `checkFailed` text would pass. With the helper, the answer must also have the code `checkFailed` and end with " Reason: The deck uses a layout the editor cannot change: The page ID 'p' appears more than once (lines 2 and 4)." The literal comparison of `describe()` stays, because the helper alone compares one description with another and would not notice if both changed together.

Three situations deserve their own cases. The first is a move of button `b` after an earlier edit in the same run has deleted it. The starting deck holds `b`, so an editor that looked the target up in the starting text would find it and go on. Each edit applies to the text the ones before it left, so the run must end with `targetMissing` for "b". The destination is page `p` at index 0, which stays valid after the deletion, so the missing button is the only thing wrong.

The second case is a duplicate page ID that the edit does not name. The present duplicate test sets the chrome of `p` itself, and its comment explains the refusal by there being no single place to write the key. The refusal is broader than that, because building the index is the gate for the whole deck. I use a deck where `p` occurs twice and the edit sets the chrome of `q`. A comment on the first line moves the two pages to lines 3 and 5, so the expected message also confirms that the reported numbers follow the text.

The third case is the `unparseable` kind of error. The test support parses each deck before it calls the editor, and a deck that does not parse already fails the test there, so this kind cannot be reached through `failure`. I build the `Failure` directly from an `unparseable` error and pass it to `expectEditError`. The sentence for that kind is not spelled out in these tests, so I compare only with the error's own `describe()`.

The helpers use `ASSERT_NE` before they dereference the reason, which returns from the helper and not from the calling test. That is safe, since no test dereferences the reason after the call. The helpers name `EditRejection` and `ConfigYAMLEditError` in their signatures, so I include both headers directly. The comment at the top of the file should also say that failures are checked in all their forms, so that the next failing case is written with a helper.

@@ -3,11 +3,14 @@
  * that stopped the run. Decks go through editedText where the edits should succeed and through
  * failure where they should not, so an unwanted change elsewhere in the deck shows up as well as a
  * missing one. Edits run in order, and a later one may rely on an item that an earlier one
- * created.
+ * created. A failure is checked in each form a caller can read: the reason itself, its sentence
+ * and the rejection that a checked write answers with.
  */
 #include "EditorTestSupport.h"
 
+#include "core/deckedit/ConfigYAMLEditError.h"
 #include "core/deckedit/ConfigYAMLEditor.h"
+#include "core/editing/EditRejection.h"
 #include "core/yaml/Parser.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +22,27 @@
 namespace {
 
 using namespace editor_test;
+
+// The run ended with this rejection, which a checked write answers as it is.
+void expectRejection(const ConfigYAMLEditor::Failure& failed, const EditRejection& expected) {
+    ASSERT_NE(failed.rejection(), nullptr) << failed.describe();
+    EXPECT_EQ(*failed.rejection(), expected);
+    EXPECT_EQ(failed.editError(), nullptr);
+    EXPECT_EQ(failed.describe(), expected.message);
+    EXPECT_EQ(failed.asRejection(), expected);
+}
+
+// The run ended with this text error, which a checked write answers as a failed check that ends
+// with the reason.
+void expectEditError(const ConfigYAMLEditor::Failure& failed, const ConfigYAMLEditError& expected) {
+    ASSERT_NE(failed.editError(), nullptr) << failed.describe();
+    EXPECT_EQ(*failed.editError(), expected);
+    EXPECT_EQ(failed.rejection(), nullptr);
+    EXPECT_EQ(failed.describe(), expected.describe());
+    const EditRejection answer = failed.asRejection();
+    EXPECT_EQ(answer.code, EditRejection::Code::checkFailed);
+    EXPECT_TRUE(answer.message.ends_with(" Reason: " + expected.describe())) << answer.message;
+}
 
 TEST(ConfigYAMLEditor, GivesBackTheTextWithoutReadingItWhenThereAreNoEdits) {
     // The text does not parse and the root passed below belongs to another document. With an empty
@@ -59,7 +83,17 @@
                       });
     // The third edit could succeed, since b exists after the first. The rejection names "gone", so
     // the second edit decided the result.
-    EXPECT_EQ(result.asRejection(), EditRejection::targetMissing(EditItemKind::button, "gone"));
+    expectRejection(result, EditRejection::targetMissing(EditItemKind::button, "gone"));
+}
+
+TEST(ConfigYAMLEditor, RejectsAnEditOfAnItemThatAnEarlierEditDeleted) {
+    // The deck starts with b, so the move would find its target in the text the run began with.
+    const std::string deck = "pages:\n  - id: p\n    buttons:\n      - id: a\n      - id: b\n";
+    const auto result = failure(deck, {
+                                          ConfigDocumentEdit::client(EditOperation::delete_(button("b"))),
+                                          ConfigDocumentEdit::client(EditOperation::move(button("b"), onPage("p", 0))),
+                                      });
+    expectRejection(result, EditRejection::targetMissing(EditItemKind::button, "b"));
 }
 
 TEST(ConfigYAMLEditor, MarksTheTextBlockThatEndsADeckWithoutAFinalLineBreakWhenItNoLongerEndsIt) {
@@ -79,24 +113,35 @@
     }
     // Kept line breaks and a last line of spaces: no marker keeps the value once a break follows.
     const auto refused = failure(deck + "|+\n          end\n          ", insert);
-    ASSERT_NE(refused.editError(), nullptr);
-    EXPECT_EQ(*refused.editError(), ConfigYAMLEditError::unsupportedLayout(
-                                        "The text block at line 5 ends buttons.yaml without a line "
-                                        "break; end the file with a line break on your computer to edit the "
-                                        "deck."));
+    expectEditError(refused, ConfigYAMLEditError::unsupportedLayout(
+                                 "The text block at line 5 ends buttons.yaml without a line break; end the file "
+                                 "with a line break on your computer to edit the deck."));
 }
 
 TEST(ConfigYAMLEditor, RefusesADeckTheIndexCannotEdit) {
     const std::string deck = "pages:\n  - id: p\n    buttons: []\n  - id: p\n    buttons: []\n";
     // The edit names a page that occurs twice, so there is no single place to write the key.
     const auto result = failure(deck, {ConfigDocumentEdit::setPageChrome("p", PageChrome(true))});
-    ASSERT_NE(result.editError(), nullptr);
-    EXPECT_EQ(*result.editError(),
-              ConfigYAMLEditError::unsupportedLayout("The page ID 'p' appears more than once (lines 2 and 4)."));
+    expectEditError(result,
+                    ConfigYAMLEditError::unsupportedLayout("The page ID 'p' appears more than once (lines 2 and 4)."));
     EXPECT_EQ(result.describe(),
               "The deck uses a layout the editor cannot change: The page ID 'p' appears more than once (lines 2 and "
               "4).");
 }
 
+TEST(ConfigYAMLEditor, RefusesADeckTheIndexCannotEditWhenTheEditConcernsAnotherPage) {
+    // q occurs once and could take the key, but the index refuses the deck as a whole.
+    const std::string deck =
+        "# Deck\npages:\n  - id: p\n    buttons: []\n  - id: p\n    buttons: []\n  - id: q\n    buttons: []\n";
+    expectEditError(failure(deck, {ConfigDocumentEdit::setPageChrome("q", PageChrome(true))}),
+                    ConfigYAMLEditError::unsupportedLayout("The page ID 'p' appears more than once (lines 3 and 5)."));
+}
+
+TEST(ConfigYAMLEditor, ReportsAnUnparseableDeckAsAFailedCheck) {
+    // Built by hand, since failure() takes only decks that parse.
+    const auto error = ConfigYAMLEditError::unparseable("The document is empty.");
+    expectEditError(ConfigYAMLEditor::Failure{error}, error);
+}
+
 }  // namespace
 }  // namespace corvane
